The offscreen window benchmarks measure a generated layout of one fixed size: 60 rows, 300 controls. A single size cannot tell a fixed cost from one that grows with the number of rows, including rows scrolled out of view. Please let the bench report build plus first draw, the full redraw after a text change and the partial redraw after a progress message for a short, the present and a much longer list. The build figures should also give a rate per control. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The generated layout is written by makeSkin with a loop that stops at 60, and its comment gives the size as 60 rows of five controls. The file goes out under the single name big.xml. The first-frame benchmark and both redraw benchmarks open that same file, so every figure they give belongs to one list length. The window itself is 900 by 700, and each row is an HBox of height 30.

With one size, a time has no slope. If the first frame becomes slower, the figure does not say whether a fixed part, such as making the window, or the cost of each control has grown. The redraws have a sharper form of the same question. A partial redraw after a progress message should depend on the rectangle that is repainted, and I want to see whether it also depends on how many rows the list holds.

The geometry makes the redraw question worth asking. Sixty rows of 30 pixels need 1800 pixels, so much of the present list already lies below the visible part of a 700 pixel window. Anything that walks all children, for layout or for painting, pays for those rows as well. The present numbers include that cost, if it exists, but they give no way to separate it from the cost of what is on screen.

I choose three lengths: 15, 60 and 240 rows, which make 75, 300 and 1200 controls. Fifteen rows need 450 pixels, so they should fit in the window without scrolling. Sixty is the present size and ties the series to the existing results. At 240 rows the list needs 7200 pixels, so nearly all of it is outside the view. Each step multiplies the count by four, which makes growth easy to read from the times.

The simplest alternative is to give the existing benchmarks an argument. The library then appends the argument to the name, so BM_RedrawAfterTextChange would become a name with a suffix, and an exact filter or a stored comparison would no longer find it. I therefore keep the three existing benchmarks without arguments and add three parameterised ones whose names end in ByRows. Their results read as rows:15, rows:60 and rows:240 because I set the argument's name.

Another alternative is a command-line option for the number of rows. That would need a hand-written main in front of the library's own option parsing, and one run would still give only one size. It would also let a benchmark called BM_BuildAndFirstDraw300Controls run with a different number of controls. Library arguments put all the sizes side by side in one report, which is the comparison I am after.

To produce several layouts, I move the XML writing into writeRowsLayout, which takes a path and a row count, and makeSkin calls it once for each length. The row markup itself stays as it is, so the 60-row layout has the same content as before and only its file name differs. The stream is closed when writeRowsLayout returns, so each layout is completely on disk before makeSkin hands back the resource folder.

The file name comes from rowsLayout, which both the writer and the benchmarks use. This matters because create does not fail when a layout is missing: it leaves the window empty and still creates it. A misspelt name in the build benchmark would therefore measure an empty window and look wonderfully fast. Named constants for the three lengths, used in makeSkin and in the registrations, keep the written set and the measured set the same.

openAndDraw takes a const char* today, and the layout name is now a std::string built on the spot. I change the parameter to a const std::string&. The caller that passes the literal "skin.xml" still compiles through the usual conversion. BenchWindow already takes its file as a std::string by value, so the construction inside the loop needs no change.

For the two redraws, the existing function bodies become helpers that take the number of rows, in the same way that openAndDraw already serves two benchmarks. The old benchmark calls its helper with kDialogRows, and the ByRows one passes state.range(0). This keeps a single copy of each measuring loop, so the fixed and the parameterised results cannot drift apart in what they time. The redraws use label_3 and progress_3, which exist even in the shortest list because its rows run from 0 to 14.

The build series also reports a rate. It calls SetItemsProcessed with the iterations times the rows times kControlsPerRow, so one iteration at 240 rows counts 1200 items. The library divides the total by the measured time and shows items per second, here controls per second. If the rate stays level across the sizes, the cost is proportional to the controls. A rising rate points to a fixed part spread over more controls, and a falling rate points to worse than linear growth. I leave this rate out of the redraws, since they change one row and controls per second would mean little there.

Take row 59 as an example. Under the present lines the loop ends there, the last label is label_59 with the text id STRING_ITEM_3, and big.xml holds 300 controls. Under the new lines rows_60.xml ends with the same row, and BM_BuildAndFirstDraw300Controls opens that file. With 240 rows the loop goes on to label_239, again with STRING_ITEM_3 because 239 % 4 is 3. There is no present counterpart to that window, so today a question about a list of 1200 controls simply has no answer.

Two effects are visible to whoever runs the bench. A complete run now has nine more results and takes longer, with the 240-row builds probably the slowest of them. A filter such as BM_RedrawAfterTextChange is a regular expression, so it now also selects the ByRows variants unless it is anchored with a dollar sign. The comment at the top says what the ByRows runs are for and shows a filter that selects just them.

This is a benchmark program, so I add no pass or fail limit; the goals in the comments stay goals for a dialog of the present size. What is worth checking by hand is that the rows:60 results agree with their fixed counterparts within noise, since both run the same helper on the same layout. The pixels_per_frame counter is the other useful check. If it differs clearly between 15 and 240 rows, the invalidated rectangle depends on the list length, and that would explain a slower partial redraw.

@@ -1,9 +1,11 @@
 // Window build and draw times on the offscreen host: a window of a few hundred controls built and
 // drawn for the first time (goal for a dialog: < 50 ms to the first frame), a full redraw after
 // one text changes, a partial redraw after a progress message (goal < 5 ms), and the sample window
-// appearing.
+// appearing. The ByRows runs repeat the build and both redraws with a short, the usual and a long
+// list, to show which times grow with the rows, those out of view included.
 //
 //   build/release/bench/ui/ui_bench
+//   build/release/bench/ui/ui_bench --benchmark_filter=ByRows   (growth with the list)
 //   xvfb-run -a build/release/bench/ui/ui_bench --benchmark_filter=Gtk   (a real window)
 
 #include <benchmark/benchmark.h>
@@ -45,15 +47,23 @@
   std::string file_;
 };
 
-// A copy of the sample skin with one more layout: 60 rows of five controls each (300 controls).
-std::string makeSkin() {
-  fs::path dir = fs::temp_directory_path() / ("arden_ui_bench_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::copy(std::string(ARDEN_TEST_DATA) + "/ui/skin", dir, fs::copy_options::recursive);
-  std::ofstream out(dir / "resources/themes/default/sample/big.xml");
+// List lengths of the generated layouts; makeSkin writes one layout for each.
+constexpr int kControlsPerRow = 5;
+constexpr int kFewRows = 15;     // fits the window without scrolling
+constexpr int kDialogRows = 60;  // 300 controls: the dialog the goals are meant for
+constexpr int kManyRows = 240;   // nearly all rows out of view
+
+// File name, in the "sample" skin folder, of the generated layout with that many rows.
+std::string rowsLayout(int rows) {
+  return "rows_" + std::to_string(rows) + ".xml";
+}
+
+// Writes a window with a scrolling list of rows, kControlsPerRow controls in each.
+void writeRowsLayout(const fs::path& path, int rows) {
+  std::ofstream out(path);
   out << "<Window size=\"900,700\" caption=\"0,0,0,30\"><VListBox bkcolor=\"bk_main\" "
          "vscrollbar=\"true\" padding=\"8,8,8,8\">";
-  for (int row = 0; row < 60; ++row) {
+  for (int row = 0; row < rows; ++row) {
     out << "<HBox height=\"30\" childmargin=\"6\">"
         << "<Label name=\"label_" << row << "\" textid=\"STRING_ITEM_" << row % 4
         << "\" width=\"180\"/>"
@@ -67,6 +77,15 @@
         << "</HBox>";
   }
   out << "</VListBox></Window>";
+}
+
+// A copy of the sample skin with the generated layouts added.
+std::string makeSkin() {
+  fs::path dir = fs::temp_directory_path() / ("arden_ui_bench_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::copy(std::string(ARDEN_TEST_DATA) + "/ui/skin", dir, fs::copy_options::recursive);
+  for (int rows : {kFewRows, kDialogRows, kManyRows})
+    writeRowsLayout(dir / "resources/themes/default/sample" / rowsLayout(rows), rows);
   return (dir / "resources/").string();
 }
 
@@ -99,7 +118,7 @@
   ui::runPendingUiTasks();
 }
 
-void openAndDraw(benchmark::State& state, const char* file) {
+void openAndDraw(benchmark::State& state, const std::string& file) {
   setup();
   for (auto _ : state) {
     auto* w = new BenchWindow("sample", file);
@@ -114,18 +133,32 @@
 }
 
 void BM_BuildAndFirstDraw300Controls(benchmark::State& state) {
-  openAndDraw(state, "big.xml");
+  openAndDraw(state, rowsLayout(kDialogRows));
 }
 BENCHMARK(BM_BuildAndFirstDraw300Controls)->Unit(benchmark::kMillisecond);
+
+// The same for each list length. Items are controls: a level items_per_second means the time
+// grows in proportion to them.
+void BM_BuildAndFirstDrawByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  openAndDraw(state, rowsLayout(rows));
+  state.SetItemsProcessed(state.iterations() * rows * kControlsPerRow);
+}
+BENCHMARK(BM_BuildAndFirstDrawByRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kDialogRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SampleWindowAppears(benchmark::State& state) {
   openAndDraw(state, "skin.xml");
 }
 BENCHMARK(BM_SampleWindowAppears)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawAfterTextChange(benchmark::State& state) {
-  setup();
-  auto* w = new BenchWindow("sample", "big.xml");
+void redrawAfterTextChange(benchmark::State& state, int rows) {
+  setup();
+  auto* w = new BenchWindow("sample", rowsLayout(rows));
   w->create(nullptr, "Bench");
   w->showWindow(true, true);
   drawOnce(w);
@@ -137,14 +170,28 @@
   }
   closeWindow(w);
 }
+
+void BM_RedrawAfterTextChange(benchmark::State& state) {
+  redrawAfterTextChange(state, kDialogRows);
+}
 BENCHMARK(BM_RedrawAfterTextChange)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAfterTextChangeByRows(benchmark::State& state) {
+  redrawAfterTextChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawAfterTextChangeByRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kDialogRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 // What a progress message costs on screen: a label's text and a bar's value change, and only the
 // invalidated rectangle is repainted over the previous frame, as the GTK host does.
 // Goal: < 5 ms.
-void BM_RedrawAfterProgressMessage(benchmark::State& state) {
-  setup();
-  auto* w = new BenchWindow("sample", "big.xml");
+void redrawAfterProgressMessage(benchmark::State& state, int rows) {
+  setup();
+  auto* w = new BenchWindow("sample", rowsLayout(rows));
   w->create(nullptr, "Bench");
   w->showWindow(true, true);
   ui::OffscreenHost* host = setup().factory.hostOf(w);
@@ -164,7 +211,21 @@
   cairo_surface_destroy(frame);
   closeWindow(w);
 }
+
+void BM_RedrawAfterProgressMessage(benchmark::State& state) {
+  redrawAfterProgressMessage(state, kDialogRows);
+}
 BENCHMARK(BM_RedrawAfterProgressMessage)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAfterProgressMessageByRows(benchmark::State& state) {
+  redrawAfterProgressMessage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawAfterProgressMessageByRows)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kDialogRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 // From the request to a mapped GTK window whose first frame has been drawn.
 void BM_GtkWindowAppears(benchmark::State& state) {
